When a message box opens, keyboard and mouse messages already in our message queue survive it and reach the windows after the user has answered. A second press of Delete can then bring up the same question again, and a queued button release still ends a click that the box was meant to cancel. Key presses, characters, mouse moves, mouse buttons and wheel turns that are in the queue when a box opens should be gone once it closes. Key releases and every other kind of queued message should still arrive, in their old order.

showMessageBox prepares the windows before it hands over to the backend. It ends the modes of the active window and the owner, releases any remaining capture, calls presentDirtyWindows and then calls backend::messageBox. The comment above it promises that a press under way never sees its release. That holds only for releases that have not been queued yet, because nothing in the function looks at the messages in state().posted.

The cause is that the mode and the queue are separate things. WM_CANCELMODE and the loss of the capture tell a window to forget its press, but a WM_LBUTTONUP that is already in the queue is still there when the box returns, and the program's next turn of the message loop will deliver it. Key presses have the same problem with a worse effect, since a WM_KEYDOWN usually starts an action. The user typed it before seeing the question, yet it acts on whatever the answer has left behind.

Take a window that asks for confirmation on VK_DELETE, with the key pressed twice quickly. The first WM_KEYDOWN opens the box while the queue holds WM_KEYUP, WM_KEYDOWN and WM_KEYUP, all for VK_DELETE. Today all three are still in the queue after the answer, so the second WM_KEYDOWN asks again. With the queue cleaned before the box, only the two WM_KEYUP messages remain, and no second question follows.

For the mouse, suppose a WM_LBUTTONDOWN handler opens a box while WM_MOUSEMOVE with MK_LBUTTON, WM_LBUTTONUP and a WM_COMMAND are queued. At present the window gets all three afterwards, although its press has been cancelled. After the change only WM_COMMAND is left. I include moves because their wParam carries the held buttons, so a stale one can look like a drag that is still going on. The wheel messages belong to the same group, as they would scroll a view behind a question that has already been answered.

I keep WM_KEYUP and WM_SYSKEYUP on purpose. A mouse press is called off by WM_CANCELMODE or by the loss of the capture, whereas neither of those says anything about a held key. A window that has seen the WM_KEYDOWN which opened the box may be waiting for the matching release, and removing it could leave that key held in the window's own records. The cost is that a discarded press may be followed by a lone release, which should normally start nothing. WM_CHAR does go, because a character is typed input just like the press it comes from. This includes the character of the very key that opened the box, if it is queued at that moment.

Clearing state().posted completely would be shorter, but it would be wrong. The same deque can hold commands, dropped files and the program's own messages, and losing those because a box appeared would be a new bug. I therefore filter by message number with std::remove_if, which keeps the remaining messages in their order. The filter does not look at hwnd: the call into the backend returns only with the answer, so input queued for any window was made before that answer. An input message that the program posted itself is indistinguishable from a real one and is dropped as well.

The place in the function matters. The handlers of WM_CANCELMODE and the capture change run program code, which may post messages of its own, so I discard after them and directly before presentDirtyWindows. Everything queued up to that point is then covered by a single pass. I considered calling backend::pumpEvents first, to catch native events that have not become messages yet. However, that can report focus changes and exposure in the middle of opening a box, so I leave it out and limit the change to messages that are already queued.

Both MessageBoxA and MessageBoxW should pass through showMessageBox, so one call serves both. Their return value still comes straight from the backend. The critical error box of the game engine passes its window as owner and needs nothing different. What I still have to check is that no code walks over state().posted while it sends a message, because erasing from the deque would invalidate its iterators; that is probably not the case.

A test should post a mix of messages to a window, open a box and then read the queue. It should find the key releases and a WM_COMMAND or WM_USER message in the order in which they were posted, and none of the presses, characters, moves, button messages or wheel turns. A second case should post a WM_KEYDOWN after the box has closed and see it arrive, which pins down that only input from before the box is lost.

@@ -1,12 +1,48 @@
 // System services of the stand-in's user32, winmm and kernel32 that go through the backend:
-// message boxes (texts converted to UTF-8), the joystick calls and the module handle.
+// message boxes (texts converted to UTF-8, input queued before the box dropped), the joystick
+// calls and the module handle.
 #include "window_state.h"
+
+#include <algorithm>
 
 namespace standin::wm {
 namespace {
 
+// Whether a queued message is input that must not outlive a message box. Key releases are not:
+// WM_CANCELMODE calls off a mouse press but not a held key, so a window that saw the key go down
+// still has to learn that it came up.
+bool isStaleAfterBox(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the input the user made before seeing the box out of the queue; it would otherwise act on
+// the windows after the answer. All other messages stay, in their order.
+void discardQueuedInput() {
+    std::deque<MSG>& posted = state().posted;
+    const auto stale = [](const MSG& message) { return isStaleAfterBox(message.message); };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), stale), posted.end());
+}
+
 // A modal box ends the modes of the window that was active and of its owner, and takes the mouse
-// capture, as on Windows: a press under way never sees its release.
+// capture, as on Windows: a press under way never sees its release, not even one that is already
+// in the queue.
 int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const HWND active = state().active;
     if (active != nullptr && find(active) != nullptr) {
@@ -18,6 +54,8 @@
     if (state().capture != nullptr) {
         ReleaseCapture();
     }
+    // After the handlers above have run, so that nothing queued until now is missed.
+    discardQueuedInput();
     presentDirtyWindows();
     return standin::backend::messageBox(find(owner) != nullptr ? owner : nullptr, text.c_str(), caption.c_str(), type);
 }
